Script verbs that pick a list entry find it by exact text alone, so when two entries share a text, the second cannot be reached. Let a script also name a list entry by its position from 0, such as "#3", while exact texts keep working.

SetControl handles a QListWidget by calling findItems with Qt::MatchExactly, and it makes found.first() the current item. The dialog-control branch for lists in MultiSelection mode does the same lookup and toggles found.first(). Both therefore reach just the first entry with a given text. In a list holding "Main", "Main" and "Other", the value "Main" always means row 0, and no value means row 1. An entry whose text the script's author cannot predict has the same problem.

A position solves this without a new verb or a further argument, which the script parser would probably have to know about. The "#3" form is probably already what SetControl accepts for combo boxes, so script authors meet one notation. The lookup is needed in two places that must agree, so I put it in a small helper, ListEntry, which returns the item or null. Extending only SetControl would leave multi-selection lists behind, because dialog-control handles them before it ever calls SetControl.

The order of the two attempts matters. ListEntry tries the exact text first, so a list that really has an entry called "#1" still gives that entry, and a value that matches today gives the same item afterwards. Only when no text matches and the value starts with '#' is the rest read as a number. For "#" or "#x" toInt reports failure and the result is null. For a row outside the list, QListWidget::item returns null itself. In SetControl null still means false, and in dialog-control it still leads to the "no such entry" error.

With the example list, "#1" now gives an empty result from findItems and is refused; with the helper it selects the second "Main". "#3" is refused both before and after, since the last row is 2. A test should pin down the second of two equal texts, an entry whose own text is "#1", a position just past the end, and a multi-selection list where naming "#1" twice restores the entry's selection.

@@ -91,6 +91,17 @@
     }
   }
   return 0;
+}
+
+// The entry of a list by its text or, when no entry has that text, by its position from 0: "#3" is
+// the fourth entry. Null when neither gives one.
+QListWidgetItem* ListEntry(const QListWidget& list, const QString& text) {
+  const QList<QListWidgetItem*> found = list.findItems(text, Qt::MatchExactly);
+  if (!found.isEmpty()) return found.first();
+  if (!text.startsWith(QChar('#'))) return nullptr;
+  bool ok = false;
+  const int row = text.mid(1).toInt(&ok);
+  return ok ? list.item(row) : nullptr;  // item() gives null for a row outside the list
 }
 
 // The folder dialogs of a script choose the folder it named.
@@ -364,9 +375,9 @@
     return true;
   }
   if (auto* list = qobject_cast<QListWidget*>(w)) {
-    QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
-    if (found.isEmpty()) return false;
-    list->setCurrentItem(found.first());
+    QListWidgetItem* entry = ListEntry(*list, text);
+    if (!entry) return false;
+    list->setCurrentItem(entry);
     return true;
   }
   if (auto* button = qobject_cast<QAbstractButton*>(w)) {
@@ -638,11 +649,11 @@
     // A list of several selectable items: the entry's selection toggles.
     auto* multi = dialog ? dialog->findChild<QListWidget*>(QString::fromStdString(a0)) : nullptr;
     if (multi && multi->selectionMode() == QAbstractItemView::MultiSelection) {
-      QList<QListWidgetItem*> found = multi->findItems(QString::fromStdString(c.args[1]), Qt::MatchExactly);
-      if (found.isEmpty()) return Error(c.line, "dialog-control " + a0 + " " + c.args[1] + ": no such entry");
+      QListWidgetItem* entry = ListEntry(*multi, QString::fromStdString(c.args[1]));
+      if (!entry) return Error(c.line, "dialog-control " + a0 + " " + c.args[1] + ": no such entry");
       // Naming the same entry twice therefore puts it back as it was. Other entries keep their
       // selection.
-      found.first()->setSelected(!found.first()->isSelected());
+      entry->setSelected(!entry->isSelected());
     } else if (!dialog || !SetControl(dialog, a0, c.args[1]))
       return Error(c.line, "dialog-control " + a0 + " " + c.args[1] + ": no such control or value");
   } else if (c.verb == "show-menu") {
